After every collection, the first lookup, insertion or removal on a table or set of 64 or more elements builds a complete index for it, even if that is the only operation before the next collection discards the index again. A program that allocates heavily and touches a large table now and then keeps paying for indexes it hardly uses. Building should wait until lookups in that table or set have done enough chain walking to justify the cost. Results, chain order and insertion positions must stay the same, and the collection-stress build must keep checking the index from the first lookup.

`index_of` is the single way to reach an index, and it builds one on first need. If `block_epoch` has changed, it clears `by_block`. If the block then has no entry and holds at least `INDEX_FROM` elements, it constructs a `HashIndex` on the spot. `hash_lookup`, `hash_insert` and `hash_remove` all go through it, so any of the three can trigger a build.

The cause of the waste is the lifetime of an index. `block_epoch` changes at each collection, so an index survives only until the next one. Building has to take in every element of the block, while one walk covers at most one chain out of `BUCKETS`, which is 37. When only a few operations fall between two collections, the build costs far more than the walks it replaces, and that cost comes back in every epoch.

Raising `INDEX_FROM` would not solve this. The size of a block says nothing about how often it is used before the next collection, and a very large table touched once per epoch is the worst case under any size threshold. Keeping indexes across collections would require the collector to relocate them, which lies outside the job of this code. What can be measured here is the work that lookups actually do along the chains.

So I count the elements that chain walks look at, per large block and per epoch, and build the index when that count reaches the number of elements in the block. By then the walks have cost roughly what the build will cost. I am treating one walked element as about equal to one indexed element, which is probably right to within a small factor. A block that is used heavily gets its index soon, and a block that is hardly used never pays for one.

I prefer counting elements to counting lookups because the count adapts to the shape of the chains. If many elements share a bucket, each walk is long and the index arrives after very few lookups. If the walks end early because `e->hash > h` stops them, the chains are cheap and the index can wait. A fixed number of lookups would treat both cases alike.

Take a table of 3700 elements spread evenly, so that each chain holds 100, and lookups that each find the fiftieth element of their chain. Today the first lookup of an epoch indexes all 3700 elements and then answers from the index. With the new rule that lookup looks at 50 elements and returns the link it finds. After 74 such lookups the count is 3700, and the seventy-fifth builds the index. An epoch with three lookups costs 150 element visits and no build. At the other extreme, if all 3700 elements sit in one chain and a lookup runs to its end, the second lookup already builds.

The count has to live somewhere that disappears with the epoch, so the map now holds a `LargeBlock` for each block, with the count and an index pointer that starts out null. The `last_block` shortcut then points to that record instead of to the index. This is safe because `std::unordered_map` does not move its elements when it rehashes, and the existing reset of `last_block` still covers the clearing. A block below 64 elements with no record still gets null and is walked as before.

Insertion and removal should not build anything, because they only need to keep an existing index up to date. They use `built_index`, which returns the index if there is one and null otherwise. This also removes an ordering constraint from `hash_insert`: today the index must be fetched before the element is linked, since a build at that point would otherwise see the new element and then be told about it again. Without a build there, the index can be fetched after linking and informed with `inserted`, which still runs after the link and the count are updated.

`hash_remove` needs more care, because `found` may be either a real link in a chain or the address of `indexes.found`, which only designates the element. The second form arises only from an indexed lookup, so in the same epoch `built_index` returns that index and `link_to` supplies the real link. If the lookup walked the chain, `found` is already the real link, and overwriting it is correct without an index. If another lookup builds the index in between, `link_to` still finds the link from the element's address. A collection between lookup and removal would move the Blocks and invalidate `found` today as well, so callers presumably already avoid it.

A block can also shrink after its record is made. If the index exists, it stays and is kept up to date, as now. If it does not, the build condition still requires at least `INDEX_FROM` elements. Without that check, a block emptied by removals would meet the walking condition trivially, and `HashIndex` would be constructed for a block smaller than any it is given today.

The stress build deserves separate treatment. It collects at every reservation, so a count that restarts each epoch would rarely reach the threshold, and the comparison between index and chains in `hash_lookup` would hardly ever run. I therefore set the required walking to zero under `WRUN_GC_STRESS`, which builds at the first lookup in a large block. The comparison walk there passes its own local counter, so the check does not affect the record.

A test should fill a table and a set well past 64 elements, mix lookups, insertions and removals before and after the point where the index appears, and compare the contents and element order with the same sequence on a stress build. It should also shrink a large block below 64 elements before any index exists, then grow it again. A removal directly after the lookup that triggers the build is worth its own case, since that is where `found` changes from a chain link to `indexes.found`.

@@ -17,19 +17,36 @@
 // Below this many elements the chains are short enough to walk.
 constexpr word_t INDEX_FROM = 64;
 
+// An index lasts only until Blocks move, and building it visits every
+// element. So a large block gets one only when the lookups since then have
+// looked at this many chain elements for each element it holds.
+#ifdef WRUN_GC_STRESS
+// At the first lookup: this build checks the index against the chains, and
+// collects too often for the walks to add up.
+constexpr int64_t WALKS_PER_ELEMENT = 0;
+#else
+constexpr int64_t WALKS_PER_ELEMENT = 1;
+#endif
+
 word_t& count_of(addr_t block) { return at<SetBlock>(block)->count; }
 
-// The indexes of the large tables and sets, dropped whenever Blocks move.
+// What is known of one large table or set.
+struct LargeBlock {
+  int64_t walked = 0;                // chain elements its lookups have looked at
+  std::unique_ptr<HashIndex> index;  // null until the walks justify building it
+};
+
+// The records of the large tables and sets, dropped whenever Blocks move.
 struct Indexes {
   uint64_t epoch = ~uint64_t{0};
-  std::unordered_map<addr_t, std::unique_ptr<HashIndex>> by_block;
+  std::unordered_map<addr_t, LargeBlock> by_block;
   addr_t last_block = 0;
-  HashIndex* last = nullptr;
+  LargeBlock* last = nullptr;
   Descriptor found;  // designates the element an indexed lookup found
 } indexes;
 
-// The block's index, built on first need; null for a small block.
-HashIndex* index_of(addr_t block) {
+// The block's record, made on first need; null for a small block.
+LargeBlock* large_block(addr_t block) {
   if (indexes.epoch != block_epoch) {
     indexes.by_block.clear();
     indexes.epoch = block_epoch;
@@ -39,17 +56,38 @@
   auto found = indexes.by_block.find(block);
   if (found == indexes.by_block.end()) {
     if (count_of(block) < INDEX_FROM) return nullptr;
-    found = indexes.by_block.emplace(block, std::make_unique<HashIndex>(block)).first;
+    found = indexes.by_block.try_emplace(block).first;
   }
   indexes.last_block = block;
-  return indexes.last = found->second.get();
+  return indexes.last = &found->second;
 }
 
-// The walk along one chain that the index stands in for.
-int chain_lookup(addr_t block, const Descriptor& key, word_t h, Descriptor** link) {
+// The index for a lookup, built here once the walks have cost about as much
+// as building does; null while the chains are still to be walked.
+HashIndex* index_for_lookup(addr_t block, LargeBlock& large) {
+  if (!large.index) {
+    // The block may have shrunk since its record was made.
+    const word_t count = count_of(block);
+    if (count < INDEX_FROM || large.walked < WALKS_PER_ELEMENT * count) return nullptr;
+    large.index = std::make_unique<HashIndex>(block);
+  }
+  return large.index.get();
+}
+
+// The index that a change to the block must keep up to date, null when there
+// is none. Never builds one.
+HashIndex* built_index(addr_t block) {
+  LargeBlock* large = large_block(block);
+  return large ? large->index.get() : nullptr;
+}
+
+// The walk along one chain that the index stands in for. Adds the number of
+// elements it looks at to walked.
+int chain_lookup(addr_t block, const Descriptor& key, word_t h, Descriptor** link, int64_t& walked) {
   Descriptor* l = &hash_buckets(block)[bucket_of(h)];
   while (!l->is_null()) {
     SetElemBlock* e = l->block<SetElemBlock>();
+    ++walked;
     if (e->hash > h) break;
     if (e->hash == h && values_equivalent(e->member, key)) {
       *link = l;
@@ -78,30 +116,35 @@
 }
 
 int hash_lookup(addr_t block, const Descriptor& key, word_t h, Descriptor** link) {
-  HashIndex* index = index_of(block);
-  if (!index) return chain_lookup(block, key, h, link);
+  LargeBlock* large = large_block(block);
+  HashIndex* index = large ? index_for_lookup(block, *large) : nullptr;
+  if (!index) {
+    int64_t uncounted = 0;  // a small block's walks
+    return chain_lookup(block, key, h, link, large ? large->walked : uncounted);
+  }
   int found = indexed_lookup(index, block, key, h, link);
 #ifdef WRUN_GC_STRESS
   Descriptor* walked;
-  bool same = chain_lookup(block, key, h, &walked) == found && (found ? *walked == **link : walked == *link);
+  int64_t uncounted = 0;
+  bool same =
+      chain_lookup(block, key, h, &walked, uncounted) == found && (found ? *walked == **link : walked == *link);
   if (!same) system_error("hash index disagrees with chains");
 #endif
   return found;
 }
 
 void hash_insert(addr_t block, const Descriptor& element, Descriptor* link) {
-  // Taken before the element is linked: an index built now must not see it yet.
-  HashIndex* index = index_of(block);
   element.block<SetElemBlock>()->link = *link;
   *link = element;
   ++count_of(block);
-  if (index) index->inserted(element.value);
+  if (HashIndex* index = built_index(block)) index->inserted(element.value);
 }
 
 void hash_remove(addr_t block, Descriptor* found) {
   const addr_t e = found->value;
   Descriptor* link = found;
-  if (HashIndex* index = index_of(block)) {
+  // Without an index the lookup walked the chain, and found is the link itself.
+  if (HashIndex* index = built_index(block)) {
     link = index->link_to(hash_buckets(block), e);
     index->removing(e, link);
   }
